Two of the probe tests walk a table of cases and run one probe per case, starting each only when the one before it has ended. Nearly all of their time goes into scripted reply delays and resend waits, so each test takes the sum of its cases' waits, and every new case adds its own. In these two tests the waits should overlap, so that a test takes about as long as its slowest case. Each case must keep its own server, its timings and its present checks, and a failure must still name the case it belongs to.

The slow part of these tests is waiting, not computing. Both table tests build a FakeGameServer for one case, call run_async on a single query_server_status, check the outcome, and only then go on to the next case. run_async makes a fresh io_context and runs it until its one coroutine ends, so no wait of one case can overlap a wait of another.

The waits are real and deliberate. In the test with stray datagrams, the getstatus reply leaves 600 ms after its request, and the test then checks that status_round_trip is at least 600. In the lost-request test, a case whose first request is dropped cannot finish before resend_after has passed. Shortening these delays would speed the tests up, but it would also change what they exercise and leave less room on a loaded machine. I therefore keep the numbers and let the waits overlap.

The probes are already asynchronous coroutines, so one io_context can drive several of them at once. I add a small helper, run_side_by_side, which spawns a vector of probes on one context with co_spawn and use_future, runs the context until it has no work left, and collects the results from the futures. The futures are kept in the order of the probes, so the outcome at index i belongs to case i whichever probe ends first.

I considered one thread per case, each calling run_async. That would overlap the waits too, but it adds threads and moves the checks or their results between them for no benefit, because the work in each probe is tiny. I also considered changing run_async itself to take several tasks. It is a shared test helper, and only these two tests need this form, so a local function next to probe is the smaller step.

Each table test then splits into two loops. The first sets up the servers and queues the probes, and the second checks the outcomes. SCOPED_TRACE moves to the second loop because that is where the assertions are, so a failure still carries the name of its case. ASSERT_TRUE still leaves the test at the first case without a server, before anything dereferences outcome.server.

The servers now have to live until all the probes are done, instead of for one loop iteration. FakeGameServer can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. A std::deque constructs each one in place and never relocates it, which also keeps the references taken in the setup loop valid. The deque is declared after the FakeLoop, so the servers are destroyed before the loop, as that class requires.

The on_query script in the stray-datagram test needs the most care. Today it captures everything by reference, including status and status_requests, which are locals of the iteration that also runs the probe. Once the probe runs after the setup loop, those references would dangle. The script therefore takes status by value and names its remaining captures explicitly, and each of those refers to an object that outlives the servers.

The request counter cannot simply become a value inside a mutable lambda. The script is stored in a std::function, and if the fake copies that function before calling it, a counter held inside would probably restart on each call. I keep one counter per case in a vector sized up front, so that its elements never move. The vector is declared before the servers and so is destroyed after them. Each script touches only its own element, and all the scripts run on the loop's single thread, so no locking is needed.

The expected game port is another value that the checks need after setup. It is the query port in some cases and the separate game port in others, so I store the computed port for each case and compare against game_ports[i]. That keeps the choice in one place instead of repeating the conditional in the check.

The gain follows from the delays. Take two stray-datagram cases, each with the 600 ms getstatus delay: in sequence they need at least 1200 ms, while side by side the two delays run together and the lower bound is 600 ms. Four such cases go from at least 2400 ms to at least 600 ms, plus whatever resend wait the slowest one has. In the lost-request test, a case that waits 1000 ms for its resend and another that waits 200 ms cost at least 1200 ms today, and about 1000 ms when they overlap.

The checks keep their meaning. Each probe talks to its own server through its own endpoint, with the same timeout and resend wait as before, so query_requests and game_requests still count only that case's traffic. The counts are now read after the slowest probe has ended, but a finished probe should send nothing more, so the later reading gives the same numbers. The check on status_round_trip stays as it is, since the scripted delay still starts when the request arrives.

I do not add an assertion on the total elapsed time. Such a bound would depend on how busy the machine is, and a test that fails for that reason is worse than a slow one. What has to be pinned down is that each outcome is matched with its own case, and in the stray-datagram test the existing check on the game port does that: game_ports[i] comes from the server of case i, so a mix-up of outcomes would show there. The helper also relies on future.get() to rethrow an exception from a probe, which is how run_async reports one as well.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <future>
 #include <utility>
+#include <vector>
+
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 
 #include "tests/core/discovery/run_async.hpp"
 #include "tests/fakes/fake_game_server.hpp"
@@ -23,6 +31,20 @@
 
 QueryOutcome probe(std::uint16_t query_port, std::chrono::nanoseconds timeout = short_timeout) {
   return run_async(query_server_status({loopback, query_port}, timeout));
+}
+
+// Runs the probes together on one io_context, so that their waits overlap;
+// the outcomes come in the order of the probes, whichever ends first.
+std::vector<QueryOutcome> run_side_by_side(std::vector<asio::awaitable<QueryOutcome>> probes) {
+  asio::io_context context;
+  std::vector<std::future<QueryOutcome>> pending;
+  pending.reserve(probes.size());
+  for (auto& task : probes) pending.push_back(asio::co_spawn(context, std::move(task), asio::use_future));
+  context.run();
+  std::vector<QueryOutcome> outcomes;
+  outcomes.reserve(pending.size());
+  for (auto& future : pending) outcomes.push_back(future.get());
+  return outcomes;
 }
 
 class ProbeTest : public ::testing::Test {
@@ -92,17 +114,23 @@
        1},
   };
   FakeLoop loop;
+  std::deque<FakeGameServer> servers;  // a server cannot be moved
+  std::vector<asio::awaitable<QueryOutcome>> probes;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeGameServer server{loop};
+    FakeGameServer& server = servers.emplace_back(loop);
     server.set_getstatus("\\sv_hostname\\Alpha");
     c.script(server);
-    const QueryOutcome outcome =
-        run_async(query_server_status({loopback, server.query_port()}, c.timeout, c.resend_after));
+    probes.push_back(query_server_status({loopback, server.query_port()}, c.timeout, c.resend_after));
+  }
+  const std::vector<QueryOutcome> outcomes = run_side_by_side(std::move(probes));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const QueryOutcome& outcome = outcomes[i];
     ASSERT_TRUE(outcome.server) << records::wire_name(outcome.reason->kind);
     EXPECT_EQ(outcome.server->hostname, "Alpha");
-    EXPECT_EQ(server.query_requests(), c.query_requests);
-    EXPECT_EQ(server.game_requests(), c.game_requests);
+    EXPECT_EQ(servers[i].query_requests(), c.query_requests);
+    EXPECT_EQ(servers[i].game_requests(), c.game_requests);
   }
 }
 
@@ -236,24 +264,37 @@
   FakeLoop loop;
   const std::string stray = tests::fakes::getstatus_reply("\\sv_hostname\\Stale", {});
   const std::string getstatus_reply = tests::fakes::getstatus_reply("\\sv_hostname\\Alpha", {});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeGameServer server{loop};
+  std::vector<std::uint16_t> game_ports;
+  // One count for each server; the scripts refer to them, so they outlive
+  // the servers.
+  std::vector<std::size_t> status_requests(std::size(cases));
+  std::deque<FakeGameServer> servers;
+  std::vector<asio::awaitable<QueryOutcome>> probes;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    FakeGameServer& server = servers.emplace_back(loop);
     const std::uint16_t game_port = c.game_port_is_query_port ? server.query_port() : server.game_port();
+    game_ports.push_back(game_port);
     const std::string status =
         tests::fakes::status_reply_parts({{"hostname", "Q"}, {"hostport", std::to_string(game_port)}}, 1).at(0);
-    std::size_t status_requests = 0;
-    server.on_query([&](std::string_view request) -> std::optional<DatagramReply> {
-      if (request == gamespy_status_request()) return c.reply(status_requests++, status, stray);
+    std::size_t& count = status_requests[i];
+    server.on_query([&c, &count, &stray, &getstatus_reply,
+                     status](std::string_view request) -> std::optional<DatagramReply> {
+      if (request == gamespy_status_request()) return c.reply(count++, status, stray);
       if (request == getstatus_request()) return DatagramReply{getstatus_reply, 600ms};
       return std::nullopt;
     });
     server.set_getstatus("\\sv_hostname\\Alpha", {}, 600ms);
     // The resend goes at 200 ms; the bound leaves room on a loaded machine.
-    const QueryOutcome outcome = run_async(query_server_status({loopback, server.query_port()}, 3000ms, 200ms));
+    probes.push_back(query_server_status({loopback, server.query_port()}, 3000ms, 200ms));
+  }
+  const std::vector<QueryOutcome> outcomes = run_side_by_side(std::move(probes));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const QueryOutcome& outcome = outcomes[i];
     ASSERT_TRUE(outcome.server) << records::wire_name(outcome.reason->kind) << " " << outcome.reason->detail;
     EXPECT_EQ(outcome.server->hostname, "Alpha");
-    EXPECT_EQ(outcome.server->game_port, game_port);
+    EXPECT_EQ(outcome.server->game_port, game_ports[i]);
     EXPECT_GE(outcome.server->status_round_trip, 600u);
   }
 }
